The stepping tests do not start a step from the middle entry of the list in their table, and the companion test stops after one load. Cover steps from the middle in both directions, and check that a remark and mark from one neighbour do not remain when the next is loaded.

The table in kCases covers both ends and the case with no selection, but its successful steps reach only two entries. PreviousEntry lands on kLast when nothing is selected and on kMiddle from index 2, while NextEntry lands on kMiddle from index 0. No row lands on kFirst, and no NextEntry row lands on kLast. A bound that is one too strict would therefore pass: if the step beeped whenever the target was index 0, or whenever a forward target was index 2, these rows would still hold.

Two more rows with selected set to 1 close that gap. For PreviousEntry the expected result is kFirst with index 0, and for NextEntry it is kLast with index 2. Under the present rows, a forward step that wrongly stops at index 1 goes unnoticed. With the new row, the same fault leaves the index at 1 instead of 2 and fails. I use the table because the check for a successful load is the same for each row, so separate tests would only repeat it.

The second gap concerns what a former neighbour leaves behind. A stale remark or mark on another patient's prescription is the more serious mistake, and it can only show when a neighbour that has them is followed by one that has neither. I therefore step twice from index 2. After the first step the test asserts that the remark 残薬確認済 is in EDIT62 and that row 1 of LIST7 is selected, so the later checks cannot pass merely because nothing was loaded.

After the second step, EDIT66 must name kFirst and EDIT53 must hold ムコダイン錠２５０ｍｇ and no longer ロキソニン錠６０ｍｇ. The remark must be gone, and row 1 must read "  □" and be unselected. I check both the text and the selection of that row because they are set separately and could disagree. I leave the code boxes out, since their blank value probably depends on the clinic's defaults, which are not the stepping's concern.

@@ -58,9 +58,11 @@
 const Case kCases[] = {
     {"Previous_NoneSelected_TakesTheLast", -1, StepDirection::PreviousEntry, kLast, 2},
     {"Previous_FromTheLast", 2, StepDirection::PreviousEntry, kMiddle, 1},
+    {"Previous_FromTheMiddle", 1, StepDirection::PreviousEntry, kFirst, 0},
     {"Previous_AtTheFirst_Beeps", 0, StepDirection::PreviousEntry, "", 0},
     {"Next_NoneSelected_Beeps", -1, StepDirection::NextEntry, "", -1},
     {"Next_FromTheFirst", 0, StepDirection::NextEntry, kMiddle, 1},
+    {"Next_FromTheMiddle", 1, StepDirection::NextEntry, kLast, 2},
     {"Next_AtTheLast_Beeps", 2, StepDirection::NextEntry, "", 2},
 };
 
@@ -110,6 +112,24 @@
     EXPECT_EQ(M.LIST7->itemText(5), "  □");
     EXPECT_FALSE(M.LIST7->selected(5));
     EXPECT_FALSE(rt::fileExists(kLockFile));
+}
+
+// Two steps in a row: the remark and the mark of the first neighbour do not stay on the form
+// when the second one, which has neither, is loaded.
+TEST_F(Step, SecondStepDropsTheFormerRemarkAndMark)
+{
+    M.LIST2->setListIndex(2);
+    stepToNeighbour(StepDirection::PreviousEntry);   // to kMiddle
+    ASSERT_NE(M.EDIT62->text().find("残薬確認済"), std::string::npos);
+    ASSERT_TRUE(M.LIST7->selected(1));
+
+    stepToNeighbour(StepDirection::PreviousEntry);   // to kFirst
+    ASSERT_EQ(M.EDIT66->text(), kFirst);
+    EXPECT_NE(M.EDIT53->text().find("ムコダイン錠２５０ｍｇ"), std::string::npos);
+    EXPECT_EQ(M.EDIT53->text().find("ロキソニン錠６０ｍｇ"), std::string::npos);
+    EXPECT_EQ(M.EDIT62->text().find("残薬確認済"), std::string::npos);
+    EXPECT_EQ(M.LIST7->itemText(1), "  □");
+    EXPECT_FALSE(M.LIST7->selected(1));
 }
 
 // The stepping never reads the clinic's validity period and paints neither the validity notice
